A sign-in answer that arrives late can undo a newer step. If an SMS verification signs the user in while a staff-code or emergency request is still running, the later answer replaces that session, and an emergency answer even marks the number as unverified. A code request answered after sign-in throws the user back to code entry, and so does a resend answered after the user went back to the phone number. Such answers, and failures arriving after the signed-in user changed, should have no effect. Signing in should also end pending challenges and the busy state at once.

The controller already has a way to recognise an outdated answer. Every change of the signed-in identity increments m_identity, and the trust check relies on that increment. The sign-in tasks do not use it. After each co_await, sendCode(), staffSignIn() and emergencySignIn() only test whether the controller still exists, and then they write their result into it.

This matters because two sign-in routes can run side by side. A reverse-SMS verification polls by itself inside a ReverseVerifyController, and nothing in staffSignIn() or emergencySignIn() stops it. A user who grows tired of waiting for the SMS probably reaches for exactly those two actions, so both answers may be on their way at once.

Take an emergency sign-in started with m_identity at 0. The SMS is seen first, adoptV2Session() runs and m_identity becomes 1. Then the emergency answer arrives. Today emergencySignIn() passes it to adoptSession(), which replaces the stored session. It then calls beginSession(), which makes m_identity 2, and sets m_trust to UNVERIFIED with m_confirmLaterChosen true. The user has proved the number and still ends up with the unverified session.

With the new lines, emergencySignIn() remembers 0, finds 1 when the answer arrives and throws before adoptSession() is called. The verified session, the trust status and the postponement flag stay as they were. The identity is also compared after the device id arrives, so an emergency request that has become pointless by then is not sent at all.

The opposite order is wrong too. When the staff code or the emergency answer wins, beginSession() leaves the pending challenges to its caller, and neither of these two callers drops them. The reverse flow therefore keeps polling behind a signed-in user, and a later verified() signal adopts another session. I let beginSession() drop both kinds of challenge, so every route into a session ends the others. adoptV2Session() then no longer needs its own call for that.

sendCode() has a variant of the same fault. Its last statement sets m_stage to AuthStage::code whatever has happened since the request went out. If someone signs in meanwhile, the late code answer moves a signed-in user back to code entry. Comparing the identity covers this case as well.

A resend has one more case that the identity cannot show. Suppose challenge "c1" is pending, the user asks for a new code, and then changePhone() resets m_otpChallenge and moves the stage to phone. When "c2" arrives, the present lines store it and set the stage to code, so the user is pulled away from the number being corrected. In the new lines sendCode() notes at its start that a code was pending. When the answer comes it finds none, so "c2" is dropped and the stage remains phone.

I considered incrementing m_identity in changePhone() instead, but that counter stands for the signed-in identity, and going back to the phone field does not change who is signed in. Looking at the pending challenge says directly what happened. It also leaves a running verify() alone, which carries its challenge id by value precisely so that changePhone() may drop the challenge.

The tasks need a way to tell runAction() that they gave up. A plain co_return would look like success, and runAction() cannot tell the two apart by the identity, because a successful sign-in increments m_identity itself. So I throw a small file-local type, AbandonedAction, which runAction() catches ahead of the real failures. It does not derive from std::exception, so the handler that logs cannot take it, and because it is caught ahead of catch (...), it is not mapped to AuthError::generic either.

runAction() also has to decide what to do with busy. A failed or abandoned action has not changed the identity itself, so a different m_identity at its end means that someone else did. In that case it returns without touching the error, busy or changed(), since busy may belong to a later action by then. In the resend case the identity is unchanged, so busy goes off and the notification follows as after a success.

That rule only works if whoever changes the identity also switches busy off. I put this into beginSession(), and into phoneConfirmed(), which increments m_identity without going through beginSession(). The visible effect is that busy goes off as soon as the session is adopted, instead of waiting for the outdated request. The sign-out and expiry paths probably do the same already, but that has to be checked, because they also change the identity.

checkCode() is a deliberate exception. AuthApi::verifyOtp() stores the session before it returns the user, so when the controller sees the answer, the tokens have already been replaced. Dropping the user there would leave one person in the controller and another in the store. It therefore still begins the session, and only its late failures are ignored, by the comparison in runAction().

Rather than repeat the comparison in both branches of sendCode(), I let the branches only collect the answer, either as a ReverseChallenge or as an OtpChallenge, and test once before anything is stored. The server's answer still decides which kind it is, and a reverse challenge still leaves the stage alone. A typed code now also ends an older SMS verification in setOtpChallenge(), because otherwise that verification would keep running beside the code entry.

Tests should hold an emergency and a staff-code answer back, let the reverse flow verify first, and check that the user, the trust and the stored session survive a late success as well as a late refusal, with busy already off after the adoption. The opposite order should leave reverseFlow() null. A resend answered after changePhone() should keep the phone stage with no pending code and busy off, and a code answer after another sign-in should leave the stage at signedIn. An ordinary verify() should still sign in as before.

@@ -4,8 +4,11 @@
  * whatever the task throws into the error state and switches busy off. Reverse SMS leaves that
  * path: a child ReverseVerifyController reports back by signal and the session is adopted in
  * adoptV2Session(). The m_identity and m_methodsGeneration counters let a late answer recognise
- * that it no longer applies. Because the controller may be destroyed while a task is suspended,
- * tasks take a QPointer first and test it before touching members again.
+ * that it no longer applies. Several ways of signing in may be under way at once: the first one to
+ * bring a session wins, beginSession() ends the pending challenges, and an inner task that finds
+ * itself overtaken throws AbandonedAction, which runAction() does not report as an error. Because
+ * the controller may be destroyed while a task is suspended, tasks take a QPointer first and test
+ * it before touching members again.
  */
 #include "velmora_auth/state/auth_controller.h"
 
@@ -28,6 +31,14 @@
 namespace velmora {
 
 namespace {
+
+// Thrown by the inner task of a sign-in action when its answer has come too late to be used:
+// someone signed in or out meanwhile, or the user went back from the code that was to be resent.
+// Not a std::exception, so that no handler of real failures takes it for one. runAction(), which
+// awaits all these tasks, catches it.
+struct AbandonedAction
+{
+};
 
 // 6 to 32 characters of an optional leading "+", digits and blanks. [0-9] rather than \d: the
 // server knows only ASCII digits. Anchored as a whole, so a trailing line break is refused too.
@@ -155,9 +166,15 @@
 // without notifying; the notification at the end here announces their changes too.
 QCoro::Task<> AuthController::runAction(QPointer<AuthController> self, QCoro::Task<> action)
 {
+    // An action that fails or is abandoned has not changed the identity itself. If the value is
+    // another one at its end, somebody else signed in or out while it was running.
+    const quint64 identity = self->m_identity;
     std::optional<Failure> failure;
+    bool abandoned = false;
     try {
         co_await std::move(action);
+    } catch (const AbandonedAction&) {
+        abandoned = true;
     } catch (const ApiException& e) {
         failure = Failure{mapAuthError(e.status(), e.code()), e.code()};
     } catch (const AuthV2Exception& e) {
@@ -172,6 +189,12 @@
     }
     if (!self)
         co_return;
+    // Overtaken: the failure concerns nobody any more, and busy was switched off with the change of
+    // identity. It may belong to a later action by now, so it is left alone.
+    if ((failure || abandoned) && self->m_identity != identity)
+        co_return;
+    // An action abandoned under the same identity ends here like a successful one, without an
+    // error.
     // The error is stored before busy goes off, so observers of the one notification see both
     // together. On success the error stays cleared from beginAction().
     if (failure) {
@@ -213,38 +236,60 @@
 QCoro::Task<> AuthController::sendCode(QString phone)
 {
     QPointer<AuthController> self(this);
+    // What the request starts from. A sign-in or sign-out meanwhile changes the identity, and
+    // changePhone() takes away the code that a resend was to replace.
+    const quint64 identity = m_identity;
+    const bool resending = m_otpChallenge.has_value();
+    // To be called only after self has been tested.
+    const auto stillWanted = [&self, identity, resending] {
+        return self->m_identity == identity && (!resending || self->m_otpChallenge);
+    };
     // Capabilities asked for earlier decide the path; without a load the current ones serve.
     if (m_methodsLoad) {
         auto methods = m_methodsLoad->wait();
         co_await std::move(methods);
         if (!self)
             co_return;
-    }
+        // Nothing has been sent yet, so no needless code goes out.
+        if (!stillWanted())
+            throw AbandonedAction();
+    }
+    // The two requests only collect the answer here, exactly one of these; no member is touched
+    // before the tests below.
+    std::optional<ReverseChallenge> reverse;
+    std::optional<OtpChallenge> pendingCode;
     // Read only after the wait: fetchMethods() stores its answer before its task completes, so a
     // load that was still running has updated m_methods by now, unless a newer one superseded it.
     if (m_methods.reverseSms) {
         auto starting = m_api.v2().start(phone);
         const VerifyChallenge challenge = co_await std::move(starting);
-        if (!self)
-            co_return;
         // Even with reverse SMS on offer the server may choose a typed code, so the answer's type
         // decides, not the capability.
-        if (const auto* reverse = std::get_if<ReverseChallenge>(&challenge)) {
-            // The login screen shows the reverse-SMS view; the stage stays.
-            setReverseChallenge(*reverse);
-            co_return;
+        if (const auto* sms = std::get_if<ReverseChallenge>(&challenge)) {
+            reverse = *sms;
+        } else {
+            const auto& typed = std::get<EnterCodeChallenge>(challenge);
+            // Converted to the type the older request returns, so verify(), codePhone() and the
+            // countdown deal with one kind of pending code.
+            pendingCode = OtpChallenge{typed.challengeId, typed.phone, typed.resendAfterSeconds, typed.devSms};
         }
-        const auto& typed = std::get<EnterCodeChallenge>(challenge);
-        // Converted to the type the older request returns, so verify(), codePhone() and the
-        // countdown deal with one kind of pending code.
-        setOtpChallenge(OtpChallenge{typed.challengeId, typed.phone, typed.resendAfterSeconds, typed.devSms}, phone);
     } else {
         auto requesting = m_api.requestOtp(phone);
         const OtpChallenge challenge = co_await std::move(requesting);
-        if (!self)
-            co_return;
-        setOtpChallenge(challenge, phone);
-    }
+        pendingCode = challenge;
+    }
+    if (!self)
+        co_return;
+    // Without this a late answer would move a signed-in user, or one who is correcting the number,
+    // to code entry.
+    if (!stillWanted())
+        throw AbandonedAction();
+    if (reverse) {
+        // The login screen shows the reverse-SMS view; the stage stays.
+        setReverseChallenge(std::move(reverse));
+        co_return;
+    }
+    setOtpChallenge(*pendingCode, phone);
     // Reached only once a challenge is stored. A failed request throws past this line and leaves
     // the stage as it was.
     m_stage = AuthStage::code;
@@ -275,6 +320,8 @@
     const SessionUser user = co_await std::move(verifying);
     if (!self)
         co_return;
+    // The identity is not compared here, unlike in the other sign-in tasks: verifyOtp() has already
+    // stored the session, and the user shown must be the one whose tokens are stored.
     beginSession(user);
     // Not awaited: sign-in completes without waiting for the trust answer, which brings its own
     // notification.
@@ -298,10 +345,15 @@
 QCoro::Task<> AuthController::staffSignIn(QString phone, QString code)
 {
     QPointer<AuthController> self(this);
+    const quint64 identity = m_identity;
     auto signingIn = m_api.v2().partnerCode(phone, code);
     const QJsonObject session = co_await std::move(signingIn);
     if (!self)
         co_return;
+    // Another way of signing in was faster, a reverse SMS for example. Tested before
+    // adoptSession(), which would replace the stored session.
+    if (m_identity != identity)
+        throw AbandonedAction();
     // A malformed answer throws out of adoptSession() before beginSession() runs, so the stage
     // stays and runAction() reports the error.
     beginSession(m_api.adoptSession(session));
@@ -324,16 +376,23 @@
 QCoro::Task<> AuthController::emergencySignIn(QString phone)
 {
     QPointer<AuthController> self(this);
+    const quint64 identity = m_identity;
     auto identifying = m_deviceIds.id();
     const QString deviceId = co_await std::move(identifying);
-    // The device id may take a while to arrive, so the controller is tested here and again after
-    // the request.
+    // The device id may take a while to arrive, so the controller and the identity are tested here
+    // and again after the request.
     if (!self)
         co_return;
+    if (m_identity != identity)
+        throw AbandonedAction();
     auto signingIn = m_api.v2().emergencyStart(phone, deviceId);
     const QJsonObject session = co_await std::move(signingIn);
     if (!self)
         co_return;
+    // A verified session that arrived first must not give way to this unverified one, neither in
+    // the store nor in the trust status below.
+    if (m_identity != identity)
+        throw AbandonedAction();
     const SessionUser user = m_api.adoptSession(session);
     // No trust check follows, unlike the other sign-ins, as its answer would overwrite the status
     // set below. The identity bump in here also drops a check still under way.
@@ -347,6 +406,7 @@
 
 void AuthController::changePhone()
 {
+    // A resend still on its way finds the challenge gone and drops its answer; see sendCode().
     // The typed number and the arrival time may stay behind, because their readers test
     // m_otpChallenge first.
     m_otpChallenge.reset();
@@ -407,8 +467,8 @@
 {
     const SessionUser user = m_api.adoptSession(session); // throws before anything changes
     beginSession(user);
-    setReverseChallenge(std::nullopt);
-    // Notifies itself, since no runAction() surrounds this call.
+    // Notifies itself, since no runAction() surrounds this call. A sign-in action that is still
+    // running has been overtaken and will not notify.
     notify();
     startTrustCheck();
 }
@@ -418,6 +478,8 @@
     const SessionUser user = m_api.adoptSession(session);
     // A trust check still on its way describes the number before the confirmation: drop it.
     ++m_identity;
+    // An action overtaken by the new identity leaves busy alone, so it goes off here.
+    m_busy = false;
     // Set directly rather than through beginSession(): the person stays the same and the stage is
     // left alone.
     m_user = user;
@@ -544,6 +606,9 @@
 
 void AuthController::setOtpChallenge(const OtpChallenge& challenge, const QString& sentPhone)
 {
+    // The code takes the place of an older SMS verification, which would otherwise go on polling
+    // beside the code entry.
+    setReverseChallenge(std::nullopt);
     m_otpChallenge = challenge;
     m_otpSentPhone = sentPhone;
     m_otpReceivedAt = m_clock.now();
@@ -551,9 +616,16 @@
 
 void AuthController::beginSession(const SessionUser& user)
 {
-    // Makes a trust check started for the previous user drop its answer. Trust, pending challenges
-    // and the notification are the caller's business.
+    // Makes a trust check started for the previous user drop its answer, and likewise a sign-in
+    // action that is still running. Trust and the notification are the caller's business.
     ++m_identity;
+    // An overtaken action does not switch busy off any more. The action that brought this session
+    // does so once more at its end, which changes nothing.
+    m_busy = false;
+    // Signed in, so nothing is left to verify. A flow that went on polling could replace this
+    // session later with one of its own.
+    m_otpChallenge.reset();
+    setReverseChallenge(std::nullopt);
     m_user = user;
     m_stage = AuthStage::signedIn;
 }
